When the help and about window picture tests fail, the report rarely says which picture is at fault. It does not name the skin in use, whether the updates button was on, or whether the 120 dpi picture was the one being painted. A refused skin gives no reason, a misplaced control gives no readable position, and an unwritten picture gives no folder. A missing help document is not reported as such either, so the help test can go on to paint an empty window. Failures should state these facts, and a missing document should stop the help test. All existing checks must stay.

Both tests paint several windows in loops and use one set of assertions for all of them. When an assertion fails inside a loop, the framework prints the source text of the expression, so ASSERT_TRUE(SelectSkin(skin)) shows the word skin and not its value. The same applies to anything reported from inside Render. It ends in RenderPicture, which checks the layout first and fails the test on a fault, but it does not know which skin or which variant of the about window it was given.

SCOPED_TRACE fits this well, because it attaches a text to every failure raised while its scope is open, including failures inside called functions. I open one with SkinLabel(skin) at the top of each skin loop, before SelectSkin, so a refused skin is covered too. Inside the about loop a second trace says whether the updates button is on. Appending a message to each assertion would not be enough, because the layout failures come from the harness and not from a line in this file. The 120 dpi window is painted after the loops, so its trace needs a small block of its own around Render. Without that block, the trace would stay open and would also mark a failure to save the whole sheet as a 120 dpi problem.

SelectSkin returns only a bool, but the UiTest fixture collects style errors in StyleErrors instead of showing them. That list is the natural reason to print when the assertion fails. An unknown style name is probably the usual way to get an entry there. If the list is empty, the message is simply empty and the trace still names the skin.

The help document has a quieter gap. GetBinary returns an empty array when no binary has the requested name, and the test wraps that result in a MemoryStream without looking at it. LoadFromStream is only documented to fail on a failure, so it probably accepts an empty stream. ReadData treats a missing document as an empty one as well, so the test could save a picture of a blank help window and pass. I assert that help.Data() is not empty before loading, and I give the load its own message. The check should hold today, since the English language is meant to carry this document and the test exists to picture it.

The three geometry checks compare QRect and QPoint values. These types have no std::ostream operator in Qt, so the framework probably prints their raw bytes. Take a HelpRichEdit that ends up at QRect(8, 8, 560, 367) instead of QRect(8, 8, 568, 367). The present check fails with two values that are hard to read and no skin name. With the new message the failure ends with "document at 8,8 560x367", and the trace adds the skin's label.

I considered giving QRect a PrintTo overload, so that every comparison would print well without extra text. That would define a printer for a Qt type in a single test file, and it could conflict with one defined in another file of the same test program. A local RectText function used in the messages avoids that risk. For the button I print its whole rectangle and the client area's rectangle, because the comparison concerns the distance between their bottom right corners, and both are needed to see which one is off.

Saving is written out the same way in both tests, and a failure there says nothing about the target folder. The folder matters because ScreensFolder gives a different path on a screen that Qt scales. I move the check into SavePictures, which names the PNG file and its folder. For the help picture on an ordinary screen the message reads "could not write help_dialog.png to build/screens", if the folder is returned as a relative path. The check itself is unchanged: the returned path must not be empty.

The expected positions, the order of the skins, the labels and the picture names all stay as they are, so a passing run produces the same pictures. The streamed messages are evaluated only when their assertion fails, so the extra text costs nothing otherwise. The only new condition is the one on the help document, and that is the one to confirm with a run against the built-in English language.

@@ -35,6 +35,23 @@
                                      : "Project skin \"" + skin + "\"";
 }
 
+// A rectangle as "left,top widthxheight", for the messages of failed checks.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Writes the labelled pictures side by side; a failure names the file and its folder.
+void SavePictures(const QList<QImage>& pictures, const QStringList& labels, const QString& name) {
+    EXPECT_FALSE(
+        ui_testing::SaveScreen(ui_testing::SideBySide(pictures, labels), name).isEmpty())
+        << "could not write " << qUtf8Printable(name) << ".png to "
+        << qUtf8Printable(ui_testing::ScreensFolder());
+}
+
 // The form shown, without focus marks, painted into a picture.
 QImage Render(TXCustomForm* form, const QString& skin) {
     // The skin is set before the form is shown, so the first layout already has the right frame.
@@ -55,13 +72,17 @@
     // The document is stored in the language as a binary under this name, so the English language
     // has to be loaded first. The extension passed below selects the format to read.
     host::MemoryStream help(GlobalLg()->GetBinary(QStringLiteral("kvthelp")));
-    ASSERT_TRUE(document->LoadFromStream(QStringLiteral(".rtf"), &help));
+    // A name the language does not know gives no bytes, and the window would be painted empty.
+    ASSERT_FALSE(help.Data().isEmpty()) << "the English language holds no help document";
+    ASSERT_TRUE(document->LoadFromStream(QStringLiteral(".rtf"), &help))
+        << "the help document could not be loaded";
     QList<QImage> pictures;
     QStringList labels;
     for (const QString& skin : Skins()) {
+        SCOPED_TRACE(qUtf8Printable(SkinLabel(skin)));
         // The skin is selected for the program before the form is made, and Render then sets it on
         // the form too.
-        ASSERT_TRUE(SelectSkin(skin));
+        ASSERT_TRUE(SelectSkin(skin)) << qUtf8Printable(StyleErrors.join(QStringLiteral("; ")));
         host::Owned<TXHelpFrm> form(host::Construct<TXHelpFrm>());
         host::Owned<TXHelpDialogOptions> options(host::Construct<TXHelpDialogOptions>());
         form->ReadOptions(options.get());
@@ -71,17 +92,20 @@
         const TXClientArea* client = form->ClientArea();
         // The skin's frame takes its space from the window, and the client area must fill exactly
         // what is left. Positions below are relative to that area.
-        EXPECT_EQ(client->geometry(), form->contentsRect());
-        EXPECT_EQ(form->HelpRichEdit->geometry(), QRect(8, 8, 568, 367));
+        EXPECT_EQ(client->geometry(), form->contentsRect())
+            << "client area at " << qUtf8Printable(RectText(client->geometry()))
+            << ", inside of the frame at " << qUtf8Printable(RectText(form->contentsRect()));
+        EXPECT_EQ(form->HelpRichEdit->geometry(), QRect(8, 8, 568, 367))
+            << "document at " << qUtf8Printable(RectText(form->HelpRichEdit->geometry()));
         // The button keeps 8 pixels to the right and bottom edges of the client area, whatever the
         // frame's size.
         EXPECT_EQ(form->CloseBtn->geometry().bottomRight(),
-                  client->rect().bottomRight() - QPoint(8, 8));
+                  client->rect().bottomRight() - QPoint(8, 8))
+            << "button at " << qUtf8Printable(RectText(form->CloseBtn->geometry()))
+            << " in a client area of " << qUtf8Printable(RectText(client->rect()));
         labels << SkinLabel(skin);
     }
-    EXPECT_FALSE(ui_testing::SaveScreen(ui_testing::SideBySide(pictures, labels),
-                                        QStringLiteral("help_dialog"))
-                     .isEmpty());
+    SavePictures(pictures, labels, QStringLiteral("help_dialog"));
 }
 
 // Paints two skins with and without the updates button, which gives four pictures, and adds a
@@ -91,8 +115,10 @@
     QList<QImage> pictures;
     QStringList labels;
     for (const QString& skin : Skins()) {
-        ASSERT_TRUE(SelectSkin(skin));
+        SCOPED_TRACE(qUtf8Printable(SkinLabel(skin)));
+        ASSERT_TRUE(SelectSkin(skin)) << qUtf8Printable(StyleErrors.join(QStringLiteral("; ")));
         for (bool showUpdates : {true, false}) {
+            SCOPED_TRACE(showUpdates ? "with the updates button" : "without the updates button");
             host::Owned<TXAboutDialogOptions> options(host::Construct<TXAboutDialogOptions>());
             options->SetShowUpdates(showUpdates);
             host::Owned<TXAboutFrm> form(host::Construct<TXAboutFrm>());
@@ -111,11 +137,12 @@
     // it took at 120 while whatever is made later sees 96 again.
     XCore::SetScreenResolution(96, 96);
     // The project skin is the last one the loop selected, so it is still the program's skin here.
-    pictures << Render(form.get(), Skins().last());
+    {
+        SCOPED_TRACE("120 dpi");
+        pictures << Render(form.get(), Skins().last());
+    }
     labels << QStringLiteral("120 dpi");
-    EXPECT_FALSE(ui_testing::SaveScreen(ui_testing::SideBySide(pictures, labels),
-                                        QStringLiteral("about_dialog"))
-                     .isEmpty());
+    SavePictures(pictures, labels, QStringLiteral("about_dialog"));
 }
 
 } // namespace
